FindMenuItem answers null for the Korean-Japanese and the Japanese-Korean correspondence command, although the menu bar shows one of them in place of the three-way item when a two-way translation mode is active. Code that has such a command number therefore cannot get the text, kind or icon of an item the user can see. A lookup of either command should give an item with the same text that CorrespondenceText gives for its mode. The main menu table keeps its single three-way correspondence item, and a command such as kMenuModeJk still finds nothing.

FindMenuItem ends with one walk over MainMenu(), so it can find only what that table holds. The word popup in the table has a single correspondence item, kMenuCorrespondenceJkj. The comment above CorrespondenceCommandOfMode admits the consequence: a lookup of the other two correspondence commands finds nothing.

That would be fine if those two commands had no menu item, as is the case for kMenuModeJk, but they do have one. The main frame inserts the item for CorrespondenceCommandOfMode(mode_) at position 2 of its word menu, with CorrespondenceText(mode_) as the text. In mode 1 the user therefore sees "韓⇔日対応(&B)", while a lookup of that very command says that the menu has no such item.

The cause is that the knowledge about these items is split up. One conditional expression picks the command by mode, a second one picks the text by mode, and the table repeats the three-way text. The comment on CorrespondenceText even warns that both expressions must use the same mode numbers. If I only gave FindMenuItem its own two items, the texts would stand in yet another place. So I first put mode, command and text together in a small CorrespondenceItem record, and let the table, both functions and the lookup read from it.

I keep the three-way record apart from the two two-way records because their roles differ. The three-way item is the one in the table, and it is also the answer for mode 0 and for an unknown mode. The two-way items are those that replace it. With this split, CorrespondenceOfMode searches the two-way records and falls back to the three-way one, which is how the present conditional expressions behave. For the modes I use the names from the document layer, kModeKoreanToJapanese and kModeJapaneseToKorean, whose values are 1 and 2, instead of bare numbers.

The obvious alternative is to put all three items into the table itself. I reject it because the table describes what the menu bar is built from, so the word popup would then probably show three correspondence items at once. The main frame's insertion at position 2 also relies on the popup's layout. Another possibility is to map a two-way command to the existing three-way node, but that node carries the wrong command number and the wrong text, so the caller would get a misleading answer instead of none.

The two-way items therefore live in a second static vector, built at the first call by TwoWayCorrespondenceItems(). FindMenuItem walks the main table first and turns to this vector only when the table has no hit. The result for a command that the table holds cannot change, because that walk returns before the second one starts. The new items are plain Item nodes without an icon, just like the three-way item. They are static as well, so a returned pointer stays valid until the program ends, and the caller must not free it.

Take FindMenuItem(kMenuCorrespondenceKj), which is command 33013. Today the walk over MainMenu() finds no node with that number and the result is null. With the new lines the first walk still fails, but the second one reaches the item built from the first two-way record and returns a node with command 33013 and the text "韓⇔日対応(&B)". For kMenuModeJk, 33003, the first walk fails and so does the second, so the answer stays null. Command 0 also stays null, because the walk accepts a node only when command != 0.

The mode functions keep their results. CorrespondenceCommandOfMode(2) gives kMenuCorrespondenceJk both before and after, and CorrespondenceText(2) gives "日⇔韓対応(&B)". For a value such as 7, neither two-way record matches, so both functions fall back to the three-way command and text, as the conditional expressions do now. CorrespondenceText still returns a std::string, built from the record's character pointer.

One thing remains to be checked among the callers. The main frame's command code branches on whether FindMenuItem returns a node, so for the two-way correspondence commands it will now take the branch for a found item. That is the purpose of the change, and it probably only gives that code a proper text to work with, but I want to confirm that nothing there uses null to recognise these two commands. The lookup does not depend on the current mode: it answers for all three correspondence commands at any time, and choosing the one in force remains the job of CorrespondenceCommandOfMode.

A test should go through modes 0, 1 and 2, look up CorrespondenceCommandOfMode(mode), and require a node whose command is the one asked for and whose text equals CorrespondenceText(mode). It should also pin that kMenuModeJk and 0 still give null, and that an unknown mode still yields the three-way command and text. A last check that the word popup's item at position 2 is still kMenuCorrespondenceJkj would guard against the two-way items slipping into the table.

@@ -44,6 +44,40 @@
 // Kept in one place because MailPopupTitle must answer exactly the text the table uses.
 constexpr const char* kMailPopup = "メール送信 : 原文と訳文";
 
+// The correspondence item of the word popup in one translation mode. Command and text stand
+// together so that the text always names the command that runs.
+struct CorrespondenceItem {
+  int mode;
+  int command;
+  const char* text;
+};
+// The item the table holds; it also serves a mode that has no entry below.
+constexpr CorrespondenceItem kThreeWayCorrespondence = {
+    doc::kModeJapaneseKoreanJapanese, kMenuCorrespondenceJkj, "日⇔韓⇔日対応(&B)"};
+// The items the menu bar shows in its place in the two-way modes.
+constexpr CorrespondenceItem kTwoWayCorrespondences[] = {
+    {doc::kModeKoreanToJapanese, kMenuCorrespondenceKj, "韓⇔日対応(&B)"},
+    {doc::kModeJapaneseToKorean, kMenuCorrespondenceJk, "日⇔韓対応(&B)"},
+};
+
+const CorrespondenceItem& CorrespondenceOfMode(int mode) {
+  for (const CorrespondenceItem& c : kTwoWayCorrespondences) {
+    if (c.mode == mode) return c;
+  }
+  return kThreeWayCorrespondence;
+}
+
+// The two-way items as menu nodes, for lookups only: in the table they would stand beside the
+// three-way item instead of replacing it. Built once and kept, like the table.
+const std::vector<MenuNode>& TwoWayCorrespondenceItems() {
+  static const std::vector<MenuNode> items = [] {
+    std::vector<MenuNode> nodes;
+    for (const CorrespondenceItem& c : kTwoWayCorrespondences) nodes.push_back(Item(c.command, c.text));
+    return nodes;
+  }();
+  return items;
+}
+
 }  // namespace
 
 // The table is built at the first call and then stays unchanged until the program ends, so
@@ -91,7 +125,7 @@
       Popup("単語(&W)",
             {Item(kMenuUserDictionary, "辞書登録(&U)...", Icon::kRegister),
              Separator(),
-             Item(kMenuCorrespondenceJkj, "日⇔韓⇔日対応(&B)"),
+             Item(kThreeWayCorrespondence.command, kThreeWayCorrespondence.text),
              Item(kMenuChangeTranslation, "訳語変更(&Y)...\tCtrl+Y")}),
       Popup("ﾂｰﾙ(&T)",
             {Item(kMenuTranslateFiles, "連続ファイル翻訳...", Icon::kFiles),
@@ -122,17 +156,12 @@
 const char* MailPopupTitle() { return kMailPopup; }
 
 // Mode 1 gives the Korean-Japanese command, 2 the Japanese-Korean one, and 0 or another value the
-// three-way one. The table holds only the three-way command, so a lookup of the other two with
-// FindMenuItem finds nothing.
-int CorrespondenceCommandOfMode(int mode) {
-  return mode == 1 ? kMenuCorrespondenceKj : mode == 2 ? kMenuCorrespondenceJk : kMenuCorrespondenceJkj;
-}
-
-// Must choose by the same mode numbers as CorrespondenceCommandOfMode, or the text would name
-// another command than the one that runs. The fallback text repeats the table's.
-std::string CorrespondenceText(int mode) {
-  return mode == 1 ? "韓⇔日対応(&B)" : mode == 2 ? "日⇔韓対応(&B)" : "日⇔韓⇔日対応(&B)";
-}
+// three-way one. The table holds only the three-way command; FindMenuItem knows the other two as
+// well.
+int CorrespondenceCommandOfMode(int mode) { return CorrespondenceOfMode(mode).command; }
+
+// Reads the same entry as CorrespondenceCommandOfMode; the fallback text is the table's own.
+std::string CorrespondenceText(int mode) { return CorrespondenceOfMode(mode).text; }
 
 // Walks the table depth first, so the commands come in menu order, with a popup's children in the
 // place of the popup. The translation popup thus ends with half lock, then the two modes of its
@@ -150,8 +179,10 @@
   return commands;
 }
 
-// Answers a pointer into the static table, which the caller must not free, or null for 0 and for
-// commands the menu bar lacks, such as kMenuModeJk.
+// Answers a pointer to a static item, which the caller must not free, or null for 0 and for
+// commands the menu bar lacks, such as kMenuModeJk. The two-way correspondence commands are not
+// in the table, but the menu bar shows them in the two-way modes, so they have items here too,
+// whatever the current mode is.
 const MenuNode* FindMenuItem(int command) {
   std::function<const MenuNode*(const std::vector<MenuNode>&)> walk =
       [&](const std::vector<MenuNode>& nodes) -> const MenuNode* {
@@ -166,7 +197,8 @@
     }
     return nullptr;
   };
-  return walk(MainMenu());
+  if (const MenuNode* found = walk(MainMenu())) return found;
+  return walk(TwoWayCorrespondenceItems());
 }
 
 // Works from the given state alone and changes nothing, so it can be asked at any time. Each case
